The load tests let contradictory notices through. A page that loads well passes even if the view also reports that load as failed, or as an error page. An address that cannot be resolved passes even if the view also reports an ordinary document begun for it. The checks for notices, a three-megabyte page and script dialogs with new windows should fail when a good load is also reported as failed. The failed-load check should reject an ordinary begin, and confirm that the view's next load is reported cleanly. Otherwise a host could act on a failure that never happened.

The listener turns each load, address, console and window notice into a line of text, and these tests mostly ask whether one exact line is there. That works well for notices that must come, but it says nothing about notices that must not come. A load has two outcomes that exclude each other: it either commits its document and finishes, or it fails and an error page stands in for it. The tests check that the right outcome is reported, but they hardly check that the other one is absent.

The three-megabyte test shows the gap clearly. It waits for the trace of length 3000000, then for the "Finish main" line of its address, and then compares the address that the view gives back. Suppose the notices for an address U are "Begin main U", "Finish main U" and "Fail main U -3". Under the present lines the trace comes, the Finish line is found and the address matches, so the test passes although the view also said that the load was aborted. With the new check, the test fails and says that notice 2 is a Fail that ends in -3.

The failed-load test has the mirror image of this problem. It waits for "Fail main" with -105, then for the Begin line that ends in "error", then for loading to end, and finally makes sure that there is no Finish. If the notices were "Begin main U", "Fail main U -105" and "Begin main U error", all of that holds today. Yet the first line claims that an ordinary document was committed for a name that never resolves. The interface describes the begin notice as a committed document, with an error page standing for a load that failed, so a plain Begin is wrong here. An exact match for "Begin main U" finds that line and does not match the one with the suffix, so `Saw` is enough for this case.

For the good loads `Saw` is not enough, because a Fail line ends in the network error number, and a test cannot know in advance which number a wrong notice would carry. Listing likely codes such as -3 and -105 would only cover those codes. I therefore add a small helper, `ReportsNoFailure`, that looks for a line by everything that stands before its ending: the kind of notice, "main", the address and a space. For Fail, what follows the space is the number. For Begin, a line with that space is the one marked as an error page, since an ordinary Begin ends with the address itself.

The trailing space also keeps one address from matching another that merely starts with it. The addresses I pass to the helper are data URLs in base64, which contain no spaces, so the space can only be the separator. `starts_with` is safe to use because the engine's headers already rely on defaulted comparison operators, which need the same version of the language.

The helper returns a `testing::AssertionResult` instead of a bool, so that a failure explains itself. It prints the index of the notice, its kind and only the text after the address. Printing the whole line would be the obvious choice, but the address of the three-megabyte page is over three million characters long, and the useful part is the few characters at the end.

The moment of the check matters, because an absence proves little while more notices can still arrive. The first test already requires that loading has ended, so its new check goes directly after that. The failed-load test already pumps until `IsLoading` is false, so the plain Begin is checked there, next to the Finish. The three-megabyte test only waits for the Finish line, so I make it pump until loading has ended before it looks for a failure. In the dialog test the check comes after the new window has been reported, so anything that the dialogs or the window wrongly caused for the opening page's load has had a chance to show up by then.

A failure can also leak into the load that follows it, for example if the view keeps an error flag too long. I extend the failed-load test with a second load in the same view, a short page given as a data URL. Its Begin has to come after the error page's Begin, it must carry no failure, and the view must give its address back. I also look for a Finish of the failed address once more, because the end of the second load could wrongly be credited to the first. I start this load with `LoadURL` and pump for its Finish line, as the three-megabyte test does, so that the check rests directly on the notices.

I considered requiring that each notice comes exactly once, which would be stricter still. The interface does not promise it, though, and a browser may probably try a failed address again by itself, which would give a second pair of Fail and error Begin lines without anything being wrong. Contradictions are what a host cannot handle sensibly, so I limit the checks to those.

The existing expectations stay as they are, and the new ones come in addition. The comment at the top of the file says that the tests look for a whole line or compare the places of two, which would no longer be the full story, so it needs a sentence about matching the beginning of a line. The comment about a late Finish in the failed-load test should mention a late Begin as well. The engine should pass all of this as it stands, since the new expectations follow from what the begin and fail notices are documented to mean.

@@ -2,7 +2,8 @@
  * Loads pages and checks what the view reports of them: the notices of a load that succeeds or
  * fails, a very long address, and the dialogs and windows that a page's script opens. The listener
  * keeps its notices as lines of text in the order they came, so the tests look for a whole line,
- * or compare the places of two.
+ * or compare the places of two. That a load was not reported as failed is told by how a line
+ * begins, as its end says in what way the load failed.
  */
 #include "tests/engine/chromium/ChromiumTestSupport.h"
 #include "tests/support/HangLimit.h"
@@ -18,6 +19,24 @@
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Whether the main frame's load of that address was reported neither as failed nor as an error
+// page. Both lines go on after the address, a Fail with an error number that no test can foresee, so
+// they are found by what stands before that. A failure tells only the end of the line, as an address
+// can be millions of characters long.
+testing::AssertionResult ReportsNoFailure(const std::vector<std::string>& lines, const std::string& url)
+{
+    for (const char* kind : {"Fail", "Begin"}) {
+        const std::string start = std::string(kind) + " main " + url + " ";
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); });
+        if (found != lines.end()) {
+            return testing::AssertionFailure() << "notice " << (found - lines.begin()) << " is a " << kind
+                                               << " that ends in " << found->substr(start.size());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChromiumTest, LoadsReportBeginAddressReadyAndFinishOfTheMainFrame)
@@ -38,6 +57,7 @@
     EXPECT_GE(IndexOf(notices, "Console hello 5 Object @1 " + url), 0);
     EXPECT_EQ(ToUtf8(view_->GetURL().Spec()), url);
     EXPECT_FALSE(view_->IsLoading());
+    EXPECT_TRUE(ReportsNoFailure(notices, url));
 }
 
 TEST_F(ChromiumTest, FailedLoadIsReportedWithItsNetworkError)
@@ -50,7 +70,21 @@
     EXPECT_TRUE(Pump([&] { return listener_.Saw("Fail main " + url + " -105"); }));
     EXPECT_TRUE(Pump([&] { return listener_.Saw("Begin main " + url + " error"); }));
     EXPECT_TRUE(Pump([&] { return !view_->IsLoading(); }));
-    // Checked once loading has ended, as a Finish could still come before that.
+    // Checked once loading has ended, as a Finish or another Begin could still come before that.
+    EXPECT_FALSE(listener_.Saw("Finish main " + url));
+    // The address gave no document of its own, so no Begin may come for it without the error mark.
+    EXPECT_FALSE(listener_.Saw("Begin main " + url));
+
+    // The failure stays with its address: the view's next load is reported as one that succeeds.
+    const std::string nextUrl = HtmlDataUrl("<p>next</p>");
+    view_->LoadURL(WebURL(WebStringFromUtf8(nextUrl)));
+    EXPECT_TRUE(Pump([&] { return listener_.Saw("Finish main " + nextUrl); }));
+    EXPECT_TRUE(Pump([&] { return !view_->IsLoading(); }));
+    const auto& notices = listener_.notices;
+    EXPECT_GT(IndexOf(notices, "Begin main " + nextUrl), IndexOf(notices, "Begin main " + url + " error"));
+    EXPECT_TRUE(ReportsNoFailure(notices, nextUrl));
+    EXPECT_EQ(ToUtf8(view_->GetURL().Spec()), nextUrl);
+    // Nor is the end of the second load told as the end of the first.
     EXPECT_FALSE(listener_.Saw("Finish main " + url));
 }
 
@@ -63,6 +97,9 @@
     view_->LoadURL(WebURL(WebStringFromUtf8(url)));
     EXPECT_TRUE(PumpUntilTrace("length 3000000"));
     EXPECT_TRUE(Pump([&] { return listener_.Saw("Finish main " + url); }));
+    // A failure could still be told until loading has ended.
+    EXPECT_TRUE(Pump([&] { return !view_->IsLoading(); }));
+    EXPECT_TRUE(ReportsNoFailure(listener_.notices, url));
     // The address has to come back whole, not cut short, though it is over three million
     // characters long.
     EXPECT_EQ(ToUtf8(view_->GetURL().Spec()), url);
@@ -80,6 +117,8 @@
     // The new window is told with the address of the page that opened it, and the size asked for
     // makes it a popup.
     EXPECT_TRUE(Pump([&] { return listener_.Saw("Created about:blank#new from " + HtmlDataUrl(html) + " popup"); }));
+    // Neither the dialogs nor the window, which the engine closes, make the page's own load a failed one.
+    EXPECT_TRUE(ReportsNoFailure(listener_.notices, HtmlDataUrl(html)));
 }
 
 // A call whose own script opens a dialog waits for the script, and the script for the dialog's
